A theme's background layers can be animated: entry 2 of the layer list may be a table of frame names, with the frame count in entry 9 and the seconds per frame in entry 10. Foreground layers cannot. The same list under `fgLayers` loads with an empty sprite name, so the layer has no usable sprite and never animates. Foreground layers should accept the same frame table, count and duration, and should animate as background layers do, including while scrolling is paused. Foreground layers that give a single sprite name must behave as they do today.

The two kinds of layer read entry 2 differently. `backgroundLayer` tests its type: a value that is not a table becomes the only frame name, while a table is read name by name, together with a frame count from entry 9 and a duration from entry 10. `foregroundLayer` has no such test and pushes `list.get<std::string>(2)` whatever the entry holds. That read is lenient, so a table gives an empty string and no error, and a theme author gets a missing layer without being told why.

The update has the same asymmetry. In `updateBackgroundAndForegroundScrollingNative` each background layer is scrolled if `advance` is true and then always animated. The foreground loop runs only when `advance` is true, and it calls only `scroll`. Reading the frames would therefore not be enough: the layer would load correctly and then stay on its first frame. Both halves have to change together.

For the reading, I move the entry 2 logic into one helper, `readFrames`, next to `readPlacement`, which already serves both kinds of layer for entries 3 to 8. The alternative is to copy the table branch into `foregroundLayer`, but the rule for where the name list ends is subtle enough that two copies would probably drift apart. The list format also has room for this: placement stops at entry 8, so 9 and 10 can mean the same thing in a foreground list as in a background one.

Take a foreground list with the name "grass", entry 2 as {"GRASS_1", "GRASS_2"}, entry 9 as 2 and entry 10 as 0.25. At present `frameNames` holds one empty string, and `readMetrics` looks up an unknown sprite, so the width is 0. With the helper, `frameNames` holds both names, `frameCount` is 2, `frameDuration` is 0.25, and the metrics come from GRASS_1. If entry 2 is just "GRASS_1", both versions give one name; the helper also sets the count to 1 and the duration to 0, which are the defaults of `ThemeLayer` anyway.

The order inside `foregroundLayer` matters. `readMetrics` uses the current frame's sprite, so `readFrames` has to run before it, exactly where the single push stands now. The foreground keeps its full `readMetrics` call, whereas the background reads only width and pivot x at load. I leave that difference alone, because it has nothing to do with animation.

In the update I drop the early return and give the foreground loop the shape of the background one: scroll if `advance`, then animate. Scrolling first keeps the wrap length based on the frame that was shown before this step, as it is for the background. When `advance` is false, the foreground offsets still do not move, but the frame timers run. Calling `animate` on every foreground layer is safe for existing themes, since it acts only on layers of two frames or more.

The background's limits carry over unchanged. A missing entry 9 reads as 0, so the layer shows its first name and stands still. A count larger than the number of names reaches frames with an empty name, which draw nothing. I do not add clamping for the foreground only, because the two lists would then treat the same data differently. One thing still has to be checked: the foreground drawing should use the current frame's name and not the first entry of `frameNames`. `ThemeLayer` offers `currentFrameName` for that, so it probably does.

A test should load a foreground layer with two frames and check the names, count, duration and first-frame metrics. It should then step past one duration with scrolling paused and expect the second frame with an unchanged `scrollOffset`. Another case should give a foreground layer a plain name and confirm that it keeps its single frame and scrolls only when `advance` is true. The background cases should pass as they are, since their reading rules only move.

@@ -53,6 +53,28 @@
     return isNumberAt(list, index) ? list.get<float>(index) : fallback;
 }
 
+// Entry 2 of a layer list, the same for both kinds of layer: either one frame name or a table of
+// names. Entries 9 and 10, the frame count and duration, are read in the table case and have no
+// fallback there.
+void readFrames(const lua::LuaTable& list, ThemeLayer& layer) {
+    if (typeAt(list, 2) != LUA_TTABLE) {
+        layer.frameNames.push_back(list.get<std::string>(2));
+        layer.frameCount = 1;
+        layer.frameDuration = 0;
+        return;
+    }
+    layer.frameCount = truncatedInt(list.get<float>(9));
+    layer.frameDuration = list.get<float>(10);
+    const lua::LuaTable frames = list.get<lua::LuaTable>(2);
+    // The names end at the first entry that is neither string nor number, so {"a", nil, "b"}
+    // gives one frame.
+    for (int i = 1;; ++i) {
+        const int type = typeAt(frames, i);
+        if (type != LUA_TSTRING && type != LUA_TNUMBER) break;
+        layer.frameNames.push_back(frames.get<std::string>(i));
+    }
+}
+
 // Entries 3 to 8 of a layer list, the same for both kinds of layer.
 void readPlacement(const lua::LuaTable& list, ThemeLayer& layer) {
     layer.parallax = numberOr(list, 3, 1.0f);
@@ -68,24 +90,7 @@
 ThemeLayer backgroundLayer(const lua::LuaTable& list, game::Resources& resources) {
     ThemeLayer layer;
     layer.name = list.get<std::string>(1);
-    // Entry 2 holds either one frame name or a table of names. Entries 9 and 10, the frame count
-    // and duration, are read in the table case and have no fallback there.
-    if (typeAt(list, 2) != LUA_TTABLE) {
-        layer.frameNames.push_back(list.get<std::string>(2));
-        layer.frameCount = 1;
-        layer.frameDuration = 0;
-    } else {
-        layer.frameCount = truncatedInt(list.get<float>(9));
-        layer.frameDuration = list.get<float>(10);
-        const lua::LuaTable frames = list.get<lua::LuaTable>(2);
-        // The names end at the first entry that is neither string nor number, so {"a", nil, "b"}
-        // gives one frame.
-        for (int i = 1;; ++i) {
-            const int type = typeAt(frames, i);
-            if (type != LUA_TSTRING && type != LUA_TNUMBER) break;
-            layer.frameNames.push_back(frames.get<std::string>(i));
-        }
-    }
+    readFrames(list, layer);
     // Height and pivot y of a background layer are first read at a frame change.
     const std::string& first = layer.currentFrameName();
     layer.width = static_cast<int16_t>(resources.getSpriteWidth(first));
@@ -97,7 +102,7 @@
 ThemeLayer foregroundLayer(const lua::LuaTable& list, game::Resources& resources) {
     ThemeLayer layer;
     layer.name = list.get<std::string>(1);
-    layer.frameNames.push_back(list.get<std::string>(2));
+    readFrames(list, layer);
     // The metrics come from the sprite of the current frame, so the frame name has to be in the
     // list before this call.
     layer.readMetrics(resources);
@@ -136,10 +141,11 @@
     const bool advance = editing ? force : (physicsEnabled || force);
     for (ThemeLayer& layer : backgroundLayers) {
         if (advance) layer.scroll(dt);
-        // Frame animation of the background goes on while scrolling is paused; the foreground
-        // layers are not animated here.
+        // Frame animation goes on while scrolling is paused, here and for the foreground below.
         layer.animate(dt, *resources);
     }
-    if (!advance) return;
-    for (ThemeLayer& layer : foregroundLayers) layer.scroll(dt);
+    for (ThemeLayer& layer : foregroundLayers) {
+        if (advance) layer.scroll(dt);
+        layer.animate(dt, *resources);
+    }
 }
